The scan in `convert_source` is harder to follow than its work requires. `replace_identifier` and `convert_run` report a refusal that never occurs, so the loop has an exit that is never taken. Copying source text over unchanged is spelled out separately for comments, strings, plain ASCII runs and other bytes, and the "line N:" refusal text is put together in two places. Please simplify this so that the code shows the one point where too many records are refused. The converted text, the table, the record counts and the refusal messages must stay exactly as they are.

The clearest sign of trouble is the return type of `replace_identifier`. It is a `bool`, yet the function has a single return statement, and that returns `true`. `convert_run` passes the value on and otherwise returns `true` itself, so its comment, "false once refused", describes something that cannot happen. In `convert_source`, the branch that returns `refused(result)` from inside the loop is therefore dead.

The real refusal works differently. When `record_count` passes `max_records`, the identifier gets an empty placeholder text, `over_line` records where that first happened, and the scan continues so that the message can give the full count. The refusal is made after the loop. Someone reading the loop today sees two exits for one condition and has to trace two functions to find out which one is live. Making both functions free of a success flag settles that, and I keep the continued counting because the message depends on it.

The second problem is repetition. `copy_comment`, `copy_string`, `copy_others`, the ASCII branch of `convert_run` and the last branch of the switch all append a piece of the source to `converted` and move `c.at` past it. What differs is only where the piece ends. So I want one function, `copy_up_to`, that does the copying, and small functions that only compute an end: `string_end`, `others_end` and the existing `line_end`. The comment case then needs no function of its own, because a comment ends where its line ends.

I considered keeping the separate copy functions and having each call a shared helper. That saves little, because each would still take the whole `Converter` in order to change two of its fields. Functions that take a view and an offset and return an offset are easier to check, and the switch then states plainly that everything except a kanji run is copied.

`string_end` also loses two corrections. The present code sets `at` to `end` when a backslash stands just before the line end, and again when `find` gives `npos`. Afterwards it tests `at < end` to step past the closing quote. That last test already separates a closing quote from both failures, since either one leaves `at` at or beyond `end`. Returning `at + 1` when `at < end`, and `end` otherwise, covers every case.

Take a backquote, the letter a, a backslash and then a line feed, starting at offset 0. `end` is 3, and the loop moves `at` from 1 to 2 and then to 4, because the backslash takes the next byte with it. The present code pulls 4 back to 3 and copies three bytes. The new code finds that 4 is not below 3 and returns 3, so the same three bytes go over. For an apostrophe with no partner on its line, `find` gives `npos`, which is not below `end` either, and the string again stops at the line end.

`convert_run` currently moves `c.at` through the run, sets it back to `start` so that a refusal names the right line, and finally sets it to the end of the run. With a local `end`, `c.at` stays where it is until something is written. Moving it past the leading @ before looking up the placeholder does no harm to the line number, because a line feed is not an identifier character and the whole run lies on one line.

The run also keeps a flag of its own for bytes past ASCII, although `holds_non_ascii` already answers that question for any text. The flag looks only at the first byte of each character, while the helper looks at all of them, so I checked that the two agree. In Shift-JIS a two-byte character has a lead byte of at least 0x81, and in valid UTF-8 a continuation byte always follows a lead byte past ASCII. A run with any high byte therefore also has a character that starts with one. The price is a second pass over each run, which is small for text the length of an identifier.

As an example, take a source that is just `@@合計`, with no table loaded. Today the run is found, `@@` is appended, and 合計 takes record 0, so the result is `@@_KNJ_000` and the table holds 合計 followed by CR LF. With the new lines, `copy_up_to` carries `@@` over, the lookup returns the text for record 0, and the result and the table are the same. A plain `ax` goes over unchanged in both.

The lookup itself becomes `placeholders_of`, which returns the text instead of appending it. Using `try_emplace` replaces a `find` followed by one of two `emplace` calls. A new entry starts with an empty string, which is exactly what an identifier beyond the limit needs, so that branch only has to note the position. Returning a reference is safe, since elements of an `unordered_map` do not move on a rehash, and the caller appends the text at once.

For the refusal text I would keep the offset instead of the line, as `over_at` with `npos` for "not yet". Then `refusal_at` is the one function that turns an offset into a line number, for the checks of the source as well as for the limit. It has to accept a `std::string` because the limit message contains counts. `line_of` has no other use after that, and its `memchr` loop reduces to a `std::count` of line feeds before the offset, which replaces `<cstring>` with `<algorithm>`. Taking `substr(0, offset)` keeps the old clamp for an offset beyond the text.

Suppose the loaded table has 999 records and line 3 brings in one new identifier of 29 bytes, which takes two records. The count reaches 1001, and the present code notes line 3 at that moment. The new code notes the offset and counts two line feeds before it when the refusal is written. Either way the message is "line 3: the table holds 999 records and the source needs 2 more, MOXI holds 1000". Later identifiers beyond the limit do not change the position, because it is only set while it is still `npos`.

With a single refusal left in the loop's aftermath, `refused` has one caller, so I clear `converted` and `table` right there and return `result`. `record_count` and `encoding` keep their values on a refusal, as they do now. Callers rely on `convert_source` giving the same `Conversion` as before, and its signature is untouched.

Since no outcome is meant to change, the existing tests are the main protection. The cases that deserve a pinned expectation are an unclosed string of each quote kind, a backslash in backquotes directly before a line feed, a run with leading @ in both encodings, an identifier that appears twice beyond the limit, and the exact refusal text when the limit is first passed on a line other than the first. The repeated identifier matters because it must be counted once: its empty entry has to be found again the second time.

@@ -1,6 +1,6 @@
 #include "zeb/conversion.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -12,19 +12,6 @@
 namespace {
 
 constexpr std::size_t record_text_bytes = 29;
-
-// The line (from 1) on which the byte at offset stands.
-int line_of(std::string_view text, std::size_t offset) {
-    int line = 1;
-    const char* p = text.data();
-    const char* end = text.data() + (offset < text.size() ? offset : text.size());
-    while ((p = static_cast<const char*>(
-                std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr) {
-        ++line;
-        ++p;
-    }
-    return line;
-}
 
 bool holds_non_ascii(std::string_view text) {
     for (char byte : text) {
@@ -40,7 +27,7 @@
     std::unordered_map<std::string_view, std::string> placeholders;
     std::size_t at = 0;
     SourceEncoding encoding = SourceEncoding::shift_jis;
-    int over_line = 0;  // where the records first ran past the 1000
+    std::size_t over_at = std::string_view::npos;  // where the records first ran past the 1000
 };
 
 std::string placeholders_for(int first, int count) {
@@ -61,97 +48,84 @@
     return lf == std::string_view::npos ? text.size() : lf;
 }
 
-void copy_comment(Converter& c) {
-    std::size_t end = line_end(c.source, c.at);
+// The source from c.at up to end goes over as it stands.
+void copy_up_to(Converter& c, std::size_t end) {
     c.result.converted.append(c.source.substr(c.at, end - c.at));
     c.at = end;
 }
 
-// A string from its opening quote through its closing one, or through the end
+// The end of the string that opens at open: past its closing quote, or the end
 // of its line when it has none. No second byte of a double-byte character is '
 // or ", and neither has escapes. Within backquotes nasm reads byte by byte and
 // a backslash takes the next byte with it, even the backslash that is the
 // second byte of a character such as ソ (0x83 0x5C); and a second byte 0x60
 // closes the string, as it does for nasm.
-void copy_string(Converter& c) {
-    const char quote = c.source[c.at];
-    const std::size_t end = line_end(c.source, c.at);
-    std::size_t at = c.at + 1;
+std::size_t string_end(std::string_view source, std::size_t open) {
+    const char quote = source[open];
+    const std::size_t end = line_end(source, open);
+    std::size_t at = open + 1;
     if (quote == '`') {
-        while (at < end && c.source[at] != '`') at += c.source[at] == '\\' ? 2u : 1u;
-        if (at > end) at = end;  // a backslash just before the line end
+        while (at < end && source[at] != '`') at += source[at] == '\\' ? 2u : 1u;
     } else {
-        at = c.source.substr(0, end).find(quote, at);
-        if (at == std::string_view::npos) at = end;
-    }
-    if (at < end) ++at;  // the closing quote
-    c.result.converted.append(c.source.substr(c.at, at - c.at));
-    c.at = at;
-}
-
-bool replace_identifier(Converter& c, std::string_view identifier) {
-    auto known = c.placeholders.find(identifier);
-    if (known == c.placeholders.end()) {
-        int count = records_for(identifier.size());
-        int first = c.result.record_count;
-        c.result.record_count += count;
-        if (c.result.record_count > max_records) {
-            // Counted on to the end of the source, so that the refusal can say
-            // how many records it needs; nothing of it is kept.
-            if (c.over_line == 0) c.over_line = line_of(c.source, c.at);
-            known = c.placeholders.emplace(identifier, std::string()).first;
-        } else {
-            known = c.placeholders.emplace(identifier, placeholders_for(first, count)).first;
-            c.result.table.append(identifier);
-            c.result.table += "\r\n";
-        }
-    }
-    c.result.converted += known->second;
-    return true;
-}
-
-// One maximal run of identifier characters at c.at: false once refused.
-bool convert_run(Converter& c) {
-    std::size_t start = c.at;
-    bool has_non_ascii = false;
-    while (c.at < c.source.size()) {
-        SourceChar next = char_at(c.source, c.at, c.encoding);
+        at = source.substr(0, end).find(quote, at);
+    }
+    // Without a closing quote at is end, npos, or past a backslash just before the line end.
+    return at < end ? at + 1 : end;
+}
+
+// The end of the bytes from at on that start nothing (blanks, operators, line
+// ends): they go over in one piece.
+std::size_t others_end(std::string_view source, std::size_t at, SourceEncoding encoding) {
+    while (at < source.size() && byte_kind(source[at], encoding) == ByteKind::other) ++at;
+    return at;
+}
+
+// The placeholders of the identifier at c.at; a new one takes the next records
+// and its line in the table.
+const std::string& placeholders_of(Converter& c, std::string_view identifier) {
+    auto [known, is_new] = c.placeholders.try_emplace(identifier);
+    if (!is_new) return known->second;
+    int count = records_for(identifier.size());
+    int first = c.result.record_count;
+    c.result.record_count += count;
+    if (c.result.record_count > max_records) {
+        // Counted on to the end of the source, so that the refusal can say
+        // how many records it needs; nothing of it is kept.
+        if (c.over_at == std::string_view::npos) c.over_at = c.at;
+    } else {
+        known->second = placeholders_for(first, count);
+        c.result.table.append(identifier);
+        c.result.table += "\r\n";
+    }
+    return known->second;
+}
+
+// One maximal run of identifier characters at c.at.
+void convert_run(Converter& c) {
+    std::size_t end = c.at;
+    while (end < c.source.size()) {
+        SourceChar next = char_at(c.source, end, c.encoding);
         if (!next.identifier) break;
-        if (static_cast<unsigned char>(c.source[c.at]) >= 0x80) has_non_ascii = true;
-        c.at += next.bytes;
-    }
-    std::string_view run = c.source.substr(start, c.at - start);
-    if (!has_non_ascii) {
-        c.result.converted.append(run);
-        return true;
+        end += next.bytes;
+    }
+    std::string_view run = c.source.substr(c.at, end - c.at);
+    if (!holds_non_ascii(run)) {
+        copy_up_to(c, end);
+        return;
     }
     // Leading @ are the assemblers' marks of local labels (TASM's @@, nasm's
     // ..@): they stay in front of the placeholder, so that the label stays local.
     std::size_t prefix = run.find_first_not_of('@');
-    c.result.converted.append(run.substr(0, prefix));
-    c.at = start;  // the line number of a refusal is the run's
-    bool replaced = replace_identifier(c, run.substr(prefix));
-    c.at = start + run.size();
-    return replaced;
-}
-
-// Bytes that start nothing (blanks, operators, line ends) go over in one piece.
-void copy_others(Converter& c) {
-    std::size_t start = c.at;
-    while (c.at < c.source.size() && byte_kind(c.source[c.at], c.encoding) == ByteKind::other) {
-        ++c.at;
-    }
-    c.result.converted.append(c.source.substr(start, c.at - start));
-}
-
-Conversion& refused(Conversion& result) {
-    result.converted.clear();
-    result.table.clear();
-    return result;
-}
-
-std::string refusal_at(std::string_view source, std::size_t offset, const char* why) {
-    return "line " + std::to_string(line_of(source, offset)) + ": " + why;
+    copy_up_to(c, c.at + prefix);
+    c.result.converted += placeholders_of(c, run.substr(prefix));
+    c.at = end;
+}
+
+// A refusal that names the line (from 1) on which the byte at offset stands.
+std::string refusal_at(std::string_view source, std::size_t offset, const std::string& why) {
+    std::string_view before = source.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line) + ": " + why;
 }
 
 // What MOXI would not give back whatever the table holds.
@@ -235,38 +209,41 @@
     // The end-of-file mark and what follows it go over as they stand.
     std::string_view source = whole_source.substr(0, end_mark_at(whole_source));
     result.encoding = judged_encoding(whole_source);
-    Converter c{source, result, {}, 0, result.encoding, 0};
+    Converter c{source, result, {}, 0, result.encoding, std::string_view::npos};
     start_from_table(c, table);
     while (c.at < source.size()) {
         switch (byte_kind(source[c.at], c.encoding)) {
             case ByteKind::other:
-                copy_others(c);
+                copy_up_to(c, others_end(source, c.at, c.encoding));
                 break;
             case ByteKind::semicolon:
-                copy_comment(c);
+                copy_up_to(c, line_end(source, c.at));
                 break;
             case ByteKind::quote:
-                copy_string(c);
+                copy_up_to(c, string_end(source, c.at));
                 break;
             case ByteKind::identifier:
             case ByteKind::lead: {
                 SourceChar next = char_at(source, c.at, c.encoding);
                 if (next.identifier) {
-                    if (!convert_run(c)) return refused(result);
+                    convert_run(c);
                 } else {
-                    result.converted.append(source.substr(c.at, next.bytes));
-                    c.at += next.bytes;
+                    copy_up_to(c, c.at + next.bytes);
                 }
                 break;
             }
         }
     }
-    if (c.over_line != 0) {
-        result.refusal = "line " + std::to_string(c.over_line) + ": the table holds " +
-                         std::to_string(table.record_count) + " records and the source needs " +
-                         std::to_string(result.record_count - table.record_count) +
-                         " more, MOXI holds 1000";
-        return refused(result);
+    if (c.over_at != std::string_view::npos) {
+        result.refusal = refusal_at(
+            source, c.over_at,
+            "the table holds " + std::to_string(table.record_count) +
+                " records and the source needs " +
+                std::to_string(result.record_count - table.record_count) +
+                " more, MOXI holds 1000");
+        result.converted.clear();
+        result.table.clear();
+        return result;
     }
     result.converted.append(whole_source.substr(source.size()));
     return result;
